Adding a phrase and adding a control to the language file are done by two separate walks over the lines. Both follow the same rule: the new line goes after a run of existing lines, in the text of the language that the run belongs to. The rule, the end-of-file case and the layout of the new line are each spelled out more than once, so a correction to one can miss the others. We want the rule, each line layout and the characters that mark the line kinds stated once. The resulting lines, phrase numbers and messages must stay exactly as they are.

The starting point is that InsertPhrase and InsertControl are the same algorithm written twice. Each copies lines into result.lines, notices when a group of lines has begun, waits for the first line outside that group, writes the new line there, and repeats the write after the loop in case the group reaches the end of the file. Each also calls EnterLanguage at a "%" line, so that the following text uses that language's conversion.

The duplication goes further than the loops. The expression that builds a new phrase stands twice in InsertPhrase, and the longer expression that builds a control line, with its three TABs, stands twice in InsertControl. If somebody changes the layout of a control line in the loop and forgets the copy after it, the result is wrong only for a window that ends the file. That is easy to miss in review.

There is also an ordering rule hidden in both functions. The waiting line has to be written before the "%" line switches the language, because it belongs to the previous language. InsertControl says so in a comment, while InsertPhrase relies on the same order without saying it. I want this rule to exist in one loop with one comment.

What really differs between the two modes is small. A phrase run opens at any "$" line and continues with "$" lines. A control run opens at the "=" line whose first field equals the requested form, and it continues with "&" lines. The last difference is the layout of the added line. Everything else is shared, so I put these differences into a small class, NewEntry, and let one function, InsertAfterRuns, do the walk.

NewEntry takes over the request's form, the name and class key after OneLine, and a LanguageText. It answers whether a line opens a run, whether a line continues one, and what the new line is in the current language. LanguageText keeps its job of choosing and converting the text, and NewEntry only forwards EnterLanguage to it. InsertLangEntry then no longer has to choose between two functions at the end.

I considered two smaller alternatives. A helper that only formats the control line would remove the repeated expression but leave two loops with the same ordering rule. Passing two predicates and a formatter as lambdas to a shared loop would also work, but then the three parts of one mode would be separate arguments that have to match each other. A class keeps them together, and the neighbouring LanguageText already sets that style. A base class with two derived classes seems too heavy for a single boolean difference.

The loop needs only one piece of state. InsertPhrase has both pending and runLength, and the two always agree, because pending is true exactly when runLength is above zero. So runLength alone can say whether a run is open. When it is above zero and the line does not continue the run, the new line is written and runLength returns to zero. After that, a line that opens a run or belongs to an open one raises the count.

Take phrase mode with the text "New", the Lithuanian text "Naujas", and the lines "%A" TAB "0", "$One", "$Two", "%Lithuanian" TAB "186", "$Vienas". Today pending is set at "$One", and at the second "%" line "$New" is written before the language changes. After the loop "$Naujas" follows "$Vienas". With the single loop, runLength is 2 when the second "%" line arrives, so "$New" is written and the count drops to 0. It is 1 at the end, so "$Naujas" is written last. The phrase index is 2 in both versions.

Now take control mode with the form "=Main", the name "Help", the class "TButton" and the text "Help". The lines are "=Main" TAB "Window", "&Ok" TAB "TButton" TAB "OK" TAB, and then "$One". Today insideForm becomes true at the "=" line, the "&" line is copied, and the new control is written before "$One". In the shared loop the "=" line makes runLength 1, the "&" line makes it 2, and "$One" does not continue the run. The same "&Help" line with its class, text and trailing TAB is therefore written at the same place.

Two matching "=" lines in a row deserve a check, because one line then both closes a run and opens another. InsertControl handles this today: it writes the control for the first window, clears insideForm, and then sets it again for the second. The shared loop closes first and asks OpensRun afterwards, so the second "=" line also starts a new run with a count of 1. A window without any "&" lines works for the same reason, since the "=" line itself opens the run.

The phrase index must stay a matter of phrase mode only. InsertControl never sets phraseIndex or message, and AddEntryAndReload shows a notice whenever the message of a successful insert is not empty. InsertAfterRuns therefore returns before that part when the entry is not a phrase. For phrases, a file ending in three "$" lines still gives 4, and one ending in any other line still gives 1, as the comment there says.

Empty lines need no new handling. InsertLangEntry removes them into kept before the walk, and I leave that as it is, so an empty line between two phrases still cannot split a run. A window name that occurs nowhere opens no run, so the remaining lines come back unchanged and the insert still succeeds. I keep that statement as a comment at OpensRun, where the name is compared.

The marks "%", "=", "&" and "$" become named constants, because the predicates, the new line and the two list functions all depend on them. FormListEntries and ClassListEntries test the same characters that decide where an entry goes, so they should read them from the same place. Their results do not change, and I leave their search for repeated entries alone. The constants stay in the anonymous namespace, since no caller needs them.

The existing table of requests run through InsertLangEntry is the right guard for this work, and it should pass untouched. If cases are missing there, I would pin down a control whose window ends the file, a window directly followed by another of the same name, a run followed by a "%" line with a different text for the next language, and an empty message after a control insert. Those are the places where the order of steps in the shared loop matters.

@@ -2,7 +2,8 @@
  * Adds one entry to every language of the language file at once. The entry is either a phrase
  * after each language's run of "$" lines, or a control line after a named window's "&" lines. Each
  * language's text is converted with the charset on its "%" line, and a separate text is used for
- * the Lithuanian language when one is given. InsertIntoLangFile reads, edits and atomically
+ * the Lithuanian language when one is given. NewEntry knows where a line of either kind goes and how
+ * it is written, and InsertAfterRuns adds it. InsertIntoLangFile reads, edits and atomically
  * rewrites the file, and AddEntryAndReload then reloads the engine and reports its check. The
  * other functions fill and update the editor's window and class lists.
  */
@@ -18,6 +19,12 @@
 
 namespace qrl {
 namespace {
+
+// The first character of a line tells what the line is.
+constexpr char kLanguageMark = '%';
+constexpr char kWindowMark = '=';
+constexpr char kControlMark = '&';
+constexpr char kPhraseMark = '$';
 
 std::string_view FirstField(std::string_view line)
 {
@@ -93,69 +100,79 @@
     AnsiString current_;
 };
 
-void InsertPhrase(const std::vector<AnsiString>& lines, LanguageText& text, InsertResult& result)
-{
-    // pending means the last line was a "$" line, so the new phrase goes after the last line of a
-    // run, just before the next other line or at the end of the file. A language with no "$" lines
-    // gets no phrase.
-    bool pending = false;
+// The line to add: the run of lines it goes after, and how it is written. A phrase goes after a run
+// of "$" lines, a control after the run made of its window's "=" line and the "&" lines below it.
+class NewEntry
+{
+public:
+    explicit NewEntry(const InsertRequest& request)
+        : phraseMode_(request.form == kPhraseEntry), form_(request.form), name_(OneLine(request.name)),
+          classKey_(OneLine(request.classKey)), text_(request)
+    {
+    }
+
+    bool PhraseMode() const { return phraseMode_; }
+
+    // FirstField keeps the leading "=", as do the entries of FormListEntries. Every window with this
+    // name in every language gets the entry, and a name found nowhere changes nothing but still
+    // succeeds.
+    bool OpensRun(std::string_view line) const
+    {
+        if (phraseMode_)
+            return line.starts_with(kPhraseMark);
+        return line.starts_with(kWindowMark) && FirstField(line) == form_;
+    }
+
+    bool ContinuesRun(std::string_view line) const
+    {
+        return line.starts_with(phraseMode_ ? kPhraseMark : kControlMark);
+    }
+
+    void EnterLanguage(std::string_view header) { text_.EnterLanguage(header); }
+
+    // The new line in the language entered last.
+    AnsiString Line() const
+    {
+        if (phraseMode_)
+            return kPhraseMark + text_.Current();
+        // The trailing TAB leaves the hint field empty.
+        return kControlMark + name_ + "\t" + classKey_ + "\t" + text_.Current() + "\t";
+    }
+
+private:
+    bool phraseMode_;
+    AnsiString form_;
+    AnsiString name_;
+    AnsiString classKey_;
+    LanguageText text_;
+};
+
+void InsertAfterRuns(const std::vector<AnsiString>& lines, NewEntry& entry, InsertResult& result)
+{
+    // A run is open while runLength is not 0. The new line goes after the run's last line, just
+    // before the next other line or at the end of the file. A language with no run gets no line.
     int runLength = 0;
     for (const AnsiString& line : lines) {
-        if (line.starts_with('$')) {
-            result.lines.push_back(line);
-            pending = true;
+        if (runLength > 0 && !entry.ContinuesRun(line)) {
+            result.lines.push_back(entry.Line());
+            runLength = 0;
+        }
+        if (runLength > 0 || entry.OpensRun(line))
             ++runLength;
-            continue;
-        }
-        if (pending) {
-            result.lines.push_back("$" + text.Current());
-            pending = false;
-        }
-        runLength = 0;
-        if (line.starts_with('%'))
-            text.EnterLanguage(line);
+        // The new line is written before this check, so it still gets the previous language's text.
+        if (line.starts_with(kLanguageMark))
+            entry.EnterLanguage(line);
         result.lines.push_back(line);
     }
-    if (pending)
-        result.lines.push_back("$" + text.Current());
+    if (runLength > 0)
+        result.lines.push_back(entry.Line());
+    // Only a phrase has a number to report.
+    if (!entry.PhraseMode())
+        return;
     // runLength is reset by every other line, so only a run still open at the end counts: a file
     // ending in three "$" lines gives 4, and one ending otherwise gives 1.
     result.phraseIndex = runLength + 1;
     result.message = "PhraseIndex: " + std::to_string(result.phraseIndex);
-}
-
-void InsertControl(const std::vector<AnsiString>& lines, const InsertRequest& request, LanguageText& text,
-                   InsertResult& result)
-{
-    const AnsiString name = OneLine(request.name);
-    const AnsiString classKey = OneLine(request.classKey);
-    bool insideForm = false;
-    for (const AnsiString& line : lines) {
-        // After the matching "=" line its "&" lines are copied, and the new control goes in at the
-        // first other line, so it ends that window's list.
-        if (insideForm) {
-            if (line.starts_with('&')) {
-                result.lines.push_back(line);
-                continue;
-            }
-            // The trailing TAB leaves the hint field empty.
-            result.lines.push_back("&" + name + "\t" + classKey + "\t" + text.Current() + "\t");
-            insideForm = false;
-        }
-        // FirstField keeps the leading "=", as do the entries of FormListEntries. Every window
-        // with this name in every language gets the entry, and a name found nowhere changes
-        // nothing but still succeeds.
-        if (line.starts_with('=') && FirstField(line) == request.form)
-            insideForm = true;
-        // The pending control is written before this check, so it still gets the previous
-        // language's text.
-        if (line.starts_with('%'))
-            text.EnterLanguage(line);
-        result.lines.push_back(line);
-    }
-    // A window that ends the file gets its control here.
-    if (insideForm)
-        result.lines.push_back("&" + name + "\t" + classKey + "\t" + text.Current() + "\t");
 }
 
 } // namespace
@@ -177,11 +194,8 @@
     // Empty lines are dropped before editing, so they are gone from the rewritten file.
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), [](const AnsiString& l) { return !l.empty(); });
     result.lines.reserve(kept.size() + 16);
-    LanguageText text(request);
-    if (phraseMode)
-        InsertPhrase(kept, text, result);
-    else
-        InsertControl(kept, request, text, result);
+    NewEntry entry(request);
+    InsertAfterRuns(kept, entry, result);
     result.ok = true;
     return result;
 }
@@ -210,7 +224,7 @@
 {
     std::vector<AnsiString> entries;
     for (const AnsiString& line : lines) {
-        if (!line.starts_with('='))
+        if (!line.starts_with(kWindowMark))
             continue;
         AnsiString entry(FirstField(line));
         if (std::find(entries.begin(), entries.end(), entry) == entries.end())
@@ -226,7 +240,7 @@
 {
     std::vector<AnsiString> entries;
     for (const AnsiString& line : lines) {
-        if (!line.starts_with('&'))
+        if (!line.starts_with(kControlMark))
             continue;
         AnsiString entry(SecondField(line));
         if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
